The code that fills the movement bytes of a user command is hard to read. Every store into `forwardmove`, `rightmove` and `upmove` spells out the same clamp and `signed char` cast, and the keyboard part repeats the same scale-and-truncate expression for eight buttons across three running sums. The sign and the button name, which are what matter, get lost among the casts. Please make the keyboard, mouse and joystick move code say plainly which inputs add to a move and which subtract. The resulting commands must stay identical, including the per-button truncation.

Three functions write the movement bytes of a `usercmd_t`, and each store wraps its value in `static_cast<signed char>(ClampChar(...))`. The keyboard code does this three times, the mouse code twice and the joystick code five times. The clamp and the narrowing cast belong together: without the clamp, a sum such as 254 would wrap when stored in a signed char. Today, however, that pairing exists only as a phrase copied at each store.

The keyboard code has a second layer of the same noise. It zeroes `side`, `up` and `forward`, then adds or subtracts `static_cast<int>(movespeed * CL_KeyState(...))` in eight separate statements. The lines differ only in the operator, the sum and the button, so swapping `in_moveleft` with `in_moveright` by mistake would be easy to miss. What the reader wants to see is simply that right minus left gives `side`, up minus down gives `up`, and forward minus back gives `forward`.

I give the clamp and cast one name, `MoveChar`, and place it right after `MoveInt`. The two then read as a pair: one turns a float motion into a safe integer, and the other turns an integer move into the byte the command carries. I keep them separate because the callers combine them differently. The mouse code converts the whole sum of the existing move and the motion, while the joystick code converts only the axis value and then adds the existing move. A single helper taking a float delta would have to pick one of these orders and could change the rounding for the other caller.

For the keyboard I use a small lambda, `step`, inside the function. It captures `movespeed` and returns the truncated contribution of one button. A free function would need the speed passed at each of the eight calls, which brings back some of the clutter, and nothing outside this function needs it. `up` and `forward` can then be initialised once and be const, and only `side` still changes, when strafing adds the turn buttons.

The truncation has to stay per button. Take a `movespeed` of 127 with `in_moveright` held for half the frame and `in_moveleft` for a quarter. The present lines compute 63.5 truncated to 63, then subtract 31.75 truncated to 31, so `side` is 32. With `step` the two calls return 63 and 31, and the difference is again 32. The tempting shorter form, which subtracts the two fractions first and scales once, would give 127 times 0.25, or 31. That is a different command, so the comment says that each button truncates on its own.

The clamp behaves the same too. With strafe active and both `in_right` and `in_moveright` held for the full frame at 127, the sum is 254 and `ClampChar` brings it to 127, before and after. On the joystick side, if `rightmove` is already 100 and the scaled axis value is 60.7, `MoveInt` gives 60, the sum is 160 and the stored byte is 127 in both forms.

The one thing that shifts is the order of the reads: the strafe contribution now comes after the `in_moveright` and `in_moveleft` pair, and the two calls within a subtraction have no fixed order. `CL_KeyState` probably consumes the held time of the button it is given, so what matters is that each button is read at most once here and that `in_right` and `in_left` are read only while strafing. Both remain true, and integer addition of such small values gives the same total in any order. No signature or cvar name changes, so the callers of `CL_CreateNewCommands` in the packet code and the tests have nothing to adapt.

A test should pin down the cases where a careless simplification would show. One is opposite buttons held for different fractions of a frame, expecting 32 in the example above. Another is strafing with a turn button and a sidestep button together, expecting 127 rather than a wrapped value. A third is a joystick value added to a keyboard move that already sits near the limit, in both directions.

@@ -137,6 +137,8 @@
   if (v < -1e6f) return -1000000;
   return static_cast<int>(v);
 }
+// A move as the user command carries it: clamped to a signed char, never wrapped.
+signed char MoveChar(int move) { return static_cast<signed char>(ClampChar(move)); }
 float SHORT2ANGLE(int s) { return static_cast<float>(s) * (360.0f / 65536.0f); }
 
 void IN_CenterView(void) { cl.viewangles[PITCH] = -SHORT2ANGLE(cl.snap.ps.delta_angles[PITCH]); }
@@ -221,21 +223,15 @@
     cmd->buttons &= ~BUTTONBIT_WALKING;
     movespeed = 127;
   }
-  // Each step truncates at once, as the move is built up.
-  int side = 0, up = 0, forward = 0;
-  if (in_strafe.active) {
-    side += static_cast<int>(movespeed * CL_KeyState(&in_right));
-    side -= static_cast<int>(movespeed * CL_KeyState(&in_left));
-  }
-  side += static_cast<int>(movespeed * CL_KeyState(&in_moveright));
-  side -= static_cast<int>(movespeed * CL_KeyState(&in_moveleft));
-  up += static_cast<int>(movespeed * CL_KeyState(&in_up));
-  up -= static_cast<int>(movespeed * CL_KeyState(&in_down));
-  forward += static_cast<int>(movespeed * CL_KeyState(&in_forward));
-  forward -= static_cast<int>(movespeed * CL_KeyState(&in_back));
-  cmd->forwardmove = static_cast<signed char>(ClampChar(forward));
-  cmd->rightmove = static_cast<signed char>(ClampChar(side));
-  cmd->upmove = static_cast<signed char>(ClampChar(up));
+  // What one button adds to a move: each button truncates on its own, before any sum.
+  const auto step = [movespeed](inButton_t *b) { return static_cast<int>(movespeed * CL_KeyState(b)); };
+  int side = step(&in_moveright) - step(&in_moveleft);
+  if (in_strafe.active) side += step(&in_right) - step(&in_left);
+  const int up = step(&in_up) - step(&in_down);
+  const int forward = step(&in_forward) - step(&in_back);
+  cmd->forwardmove = MoveChar(forward);
+  cmd->rightmove = MoveChar(side);
+  cmd->upmove = MoveChar(up);
 }
 
 void CL_MouseMove(usercmd_t *cmd) {
@@ -280,15 +276,14 @@
   my *= cl.cgameSensitivity;
 
   if (in_strafe.active) {
-    cmd->rightmove = static_cast<signed char>(ClampChar(MoveInt(cmd->rightmove + CvarValue("m_side") * mx)));
+    cmd->rightmove = MoveChar(MoveInt(cmd->rightmove + CvarValue("m_side") * mx));
   } else {
     cl.viewangles[YAW] -= CvarValue("m_yaw") * mx;
   }
   if ((in_mlooking || Cvar_VariableIntegerValue("cl_freelook")) && !in_strafe.active) {
     cl.viewangles[PITCH] += CvarValue("m_pitch") * my;
   } else {
-    cmd->forwardmove =
-        static_cast<signed char>(ClampChar(MoveInt(cmd->forwardmove - CvarValue("m_forward") * my)));
+    cmd->forwardmove = MoveChar(MoveInt(cmd->forwardmove - CvarValue("m_forward") * my));
   }
 }
 
@@ -310,19 +305,19 @@
   const float up = CvarValue("j_up") * CL_Axis("j_up_axis");
   if (!in_strafe.active) {
     cl.viewangles[YAW] += anglespeed * yaw;
-    cmd->rightmove = static_cast<signed char>(ClampChar(cmd->rightmove + MoveInt(side)));
+    cmd->rightmove = MoveChar(cmd->rightmove + MoveInt(side));
   } else {
     cl.viewangles[YAW] += anglespeed * side;
-    cmd->rightmove = static_cast<signed char>(ClampChar(cmd->rightmove + MoveInt(yaw)));
+    cmd->rightmove = MoveChar(cmd->rightmove + MoveInt(yaw));
   }
   if (in_mlooking) {
     cl.viewangles[PITCH] += anglespeed * forward;
-    cmd->forwardmove = static_cast<signed char>(ClampChar(cmd->forwardmove + MoveInt(pitch)));
+    cmd->forwardmove = MoveChar(cmd->forwardmove + MoveInt(pitch));
   } else {
     cl.viewangles[PITCH] += anglespeed * pitch;
-    cmd->forwardmove = static_cast<signed char>(ClampChar(cmd->forwardmove + MoveInt(forward)));
-  }
-  cmd->upmove = static_cast<signed char>(ClampChar(cmd->upmove + MoveInt(up)));
+    cmd->forwardmove = MoveChar(cmd->forwardmove + MoveInt(forward));
+  }
+  cmd->upmove = MoveChar(cmd->upmove + MoveInt(up));
 }
 
 void CL_CmdButtons(usercmd_t *cmd) {
